Box-drawing cells that use double lines join badly. Both lines of a double arm overrun the centre, so ╔ shows a closed square at its corner and ╬ has one in its middle. A single arm beside a double line that goes straight on, as in ╢ or ╧, runs across to the farther line. We want the usual shapes: one corner nested inside another, an open space between double lines, and single arms that stop at the nearer line. Corners should stay closed and arms should still reach the cell edges. The symbol table should also reject cells whose opposite arms differ in kind.

BoxGlyph decides how far arms run past the centre with two numbers for the whole cell. reachH is kDoubleGap if the up or down arm is double, and reachV is kDoubleGap if the left or right arm is double. AddArm then draws a single arm as one stroke, or a double arm as two strokes shifted to either side. Both strokes of a double arm therefore get the same inner end, whatever lies on their own side of the junction.

The comment there says that arms overrun the centre so that corners close, and that is true of the outer line of a corner. The inner line needs the opposite treatment, because it has to stop before the centre. One number for each direction cannot say both things, and this is the cause of the bad joins.

Take ╔, with double arms down and right. kBoxTop is -12 and kBoxBottom is 16, so kBoxMiddle is 2, and kDoubleGap is 3. Today the down arm gives strokes at x = -3 and x = 3, both from y = -1 to 16. The right arm gives strokes at y = -1 and y = 5, both starting at x = -3. The four strokes enclose a square from -3 to 3 across and from -1 to 5 down, where there should be an outer and an inner corner.

The single arms have a related fault. In ╧ the up arm is single and the horizontal arms are double, so reachV is 3 and the stem runs from y = -12 to y = 5. It passes the upper horizontal line at y = -1 and crosses the gap to the lower one. The stem should rest on the upper line. ╢ has the same fault turned on its side, since its left arm ends at x = 3 when the nearer vertical line is at x = -3.

The inner end has to be worked out for each line from the arms around it. For any arm there are three that matter: the two that cross its axis, one on each side, and the one opposite. I collect these in a small Junction struct, with before meaning left or up and after meaning right or down. The same rule then serves all four directions.

For one line of a double arm, the crossing arm on the line's own side comes first. If there is one, the line turns into it and stops at its nearer line, which is kDoubleGap short of the centre for a double arm and at the centre for a single one. If there is none but the opposite arm exists, the line goes straight on, and the two halves meet at the centre. Otherwise the line is the outside of a corner and runs on to the farther line of the remaining crossing arm.

A single arm lies on the axis, so it has no side of its own. If the opposite arm exists, the line passes through and the halves meet at the centre. If crossing arms stand on both sides, it is a tee and the arm stops at the nearer line. If only one crossing arm exists, it is a corner and the arm must reach the farther line to close it. That last case is the one where today's overrun is right, as in ╖, and it keeps its end point.

With these rules ╔ gives a down stroke at x = -3 from y = -1 and another at x = 3 from y = 5. The right arm gives a stroke at y = -1 from x = -3 and another at y = 5 from x = 3. The outer lines meet at (-3, -1) and the inner ones at (3, 5). For ╧ the stem now runs from y = -12 to y = -1 and stops on the upper line.

An alternative is to write the joins by hand as strokes for each double cell. That would repeat coordinates over many rows and lose the short description by arms that BoxCell gives. Another is to keep reachH and reachV and add exceptions for tees and corners in BoxGlyph, but the exceptions would depend on the side of the line anyway. Deriving each end from the arms is shorter and leaves the BoxCell data as it is.

Crossings deserve a check because their coordinates move even where the picture does not. In ╫ the left arm ends at x = 3 today and the right arm starts at x = -3, so they overlap. Afterwards both end at x = 0, which covers the same line without drawing the middle twice. In ╬ every line turns into a neighbour, so all eight strokes stop kDoubleGap short and the centre stays open.

The rule that a line goes straight on assumes that opposite arms are of one kind. A double arm facing a single one would leave its two lines ending at the centre with nothing to meet. FigureFits is the natural place to state this, since the static_assert over kSymbols already runs it on every row. I expect the present box rows to satisfy it, and the compiler confirms that. The assertion's message has to mention arms as well as strokes.

Some things should not change for whoever consumes the glyphs. The outer ends still lie at kBoxTop, kBoxBottom, g.left and g.right, so neighbouring cells join as before. A single arm still gives one stroke and a double arm two, in the order up, down, left, right. Today the strokes run downward or rightward for every arm, and since I now describe each arm from its edge inward, AddArm swaps the two points for the down and right arms to keep that direction.

The reach functions depend only on enum values and one constant, so they can be constexpr. That lets me pin the main cases with static_assert beside them: the two lines of a double corner, a single arm stopping at a double line, a single corner closing on the farther line, and a single line crossing a double one. This fits the way the table is already checked, and a mistake in a sign then fails the build.

A unit test through GlyphOfCode should pin the end points for ╔ and ╧ given above, and check that no stroke of ╬ enters the open middle. It should also check that ╖ still closes, with its left arm ending at x = 3, and that an all-single cell such as ┼ keeps its arms meeting at (0, 2). Any stored image of the rendered font that contains double-line cells probably needs regenerating, which still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int kBoxTop = kCapTop;
 constexpr int kBoxBottom = kDescender;
 constexpr int kBoxMiddle = (kBoxTop + kBoxBottom) / 2;
+constexpr HPoint kBoxCentre{0, kBoxMiddle};
+// The two lines of a double arm stand this far either side of its axis.
 constexpr int kDoubleGap = 3;
 
 // The other symbols stand in a narrower cell, most of them centred on kMid,
@@ -62,7 +64,8 @@
 };
 
 // Box drawing: the arms of each cell toward the four edges, none, single or
-// double, meeting at the centre.
+// double, joined around the centre: double lines turn into one another there
+// and leave the space between them open.
 enum class Arm : std::uint8_t { None, Single, Double };
 using enum Arm;
 struct BoxCell {
@@ -268,19 +271,29 @@
   return std::ranges::find(line, kUnused, &Vertex::x) - std::ranges::begin(line);
 }
 
-// Arrows start from a shaft of two points, triangles from three corners.
+constexpr bool OppositesMatch(Arm a, Arm b) {
+  return a == None || b == None || a == b;
+}
+
+// Arrows start from a shaft of two points, triangles from three corners. In a
+// box cell two opposite arms are of one kind, so that their lines meet.
 constexpr bool FigureFits(const Symbol& symbol) {
   if (symbol.figure == Figure::Arrow)
     return PointCount(symbol.strokes[0]) == 2;
   if (symbol.figure == Figure::Triangle)
     return PointCount(symbol.strokes[0]) == 3;
+  if (symbol.figure == Figure::Box) {
+    return OppositesMatch(symbol.arms.up, symbol.arms.down) &&
+           OppositesMatch(symbol.arms.left, symbol.arms.right);
+  }
   return true;
 }
 
 static_assert(std::ranges::adjacent_find(kSymbols, std::ranges::greater_equal{}, &Symbol::code) ==
                   std::ranges::end(kSymbols),
               "one row per code, in code order");
-static_assert(std::ranges::all_of(kSymbols, FigureFits), "the strokes each figure starts from");
+static_assert(std::ranges::all_of(kSymbols, FigureFits),
+              "the strokes or arms each figure starts from");
 
 // ---------------------------------------------------------------------------
 // Drawing the figures of the table.
@@ -320,27 +333,85 @@
   return {v.x, v.y};
 }
 
-void AddArm(HGlyph& g, Arm arm, HPoint from, HPoint to, HPoint across) {
+// What an arm meets at the centre: the arms crossing its axis, `before` to the
+// left of it or above and `after` to the right or below, and the arm opposite.
+struct Junction {
+  Arm before = None;
+  Arm after = None;
+  Arm opposite = None;
+};
+
+// How far the lines of an arm stand from its axis.
+constexpr int LineOffset(Arm arm) {
+  return arm == Double ? kDoubleGap : 0;
+}
+
+// The reach of a line is how far past the centre it runs, negative where it
+// stops short.
+
+// A single line goes straight on into the opposite arm. Without one it stops
+// at the nearer line of arms on both sides, or closes a corner on the farther
+// line of an arm on one side.
+constexpr int SingleReach(const Junction& junction) {
+  if (junction.opposite != None)
+    return 0;
+  const int offset = std::max(LineOffset(junction.before), LineOffset(junction.after));
+  const bool tee = junction.before != None && junction.after != None;
+  return tee ? -offset : offset;
+}
+
+// A line of a double arm, on side -1 or 1 of the axis, turns into the crossing
+// arm on its own side. Without one it goes straight on into the opposite arm,
+// or else around the outside of the corner.
+constexpr int DoubleReach(const Junction& junction, int side) {
+  const Arm beside = side < 0 ? junction.before : junction.after;
+  const Arm beyond = side < 0 ? junction.after : junction.before;
+  if (beside != None)
+    return -LineOffset(beside);
+  return junction.opposite != None ? 0 : LineOffset(beyond);
+}
+
+static_assert(DoubleReach({.after = Double}, 1) == -kDoubleGap &&
+                  DoubleReach({.after = Double}, -1) == kDoubleGap,
+              "a double corner is one corner inside another");
+static_assert(SingleReach({.before = Double, .after = Double}) == -kDoubleGap,
+              "a single arm stops at the nearer line of a double one");
+static_assert(SingleReach({.before = Double}) == kDoubleGap,
+              "a single arm closes a corner on the farther line");
+static_assert(SingleReach({.before = Double, .after = Double, .opposite = Single}) == 0,
+              "a single line crosses a double one");
+
+// The lines of an arm between the middle of its edge and the junction;
+// `inward` is the unit step from the edge toward the centre.
+void AddArm(HGlyph& g, Arm arm, HPoint edge, HPoint inward, const Junction& junction) {
+  const HPoint across{inward.y != 0 ? 1 : 0, inward.x != 0 ? 1 : 0};
+  const auto addLine = [&](int offset, int reach) {
+    HPoint from{edge.x + offset * across.x, edge.y + offset * across.y};
+    HPoint to{kBoxCentre.x + reach * inward.x + offset * across.x,
+              kBoxCentre.y + reach * inward.y + offset * across.y};
+    // Strokes run rightward or downward, whichever edge the arm is at.
+    if (inward.x < 0 || inward.y < 0)
+      std::swap(from, to);
+    g.strokes.push_back({from, to});
+  };
   if (arm == Single) {
-    g.strokes.push_back({from, to});
+    addLine(0, SingleReach(junction));
   } else if (arm == Double) {
-    for (const int side : {-1, 1}) {
-      g.strokes.push_back({{from.x + side * across.x, from.y + side * across.y},
-                           {to.x + side * across.x, to.y + side * across.y}});
-    }
+    for (const int side : {-1, 1})
+      addLine(side * LineOffset(arm), DoubleReach(junction, side));
   }
 }
 
 HGlyph BoxGlyph(const BoxCell& cell) {
   HGlyph g = BoxCellBlank();
-  const HPoint centre{0, kBoxMiddle};
-  // Arms overrun the centre by the double gap so that corners close.
-  const int reachH = (cell.up == Double || cell.down == Double) ? kDoubleGap : 0;
-  const int reachV = (cell.left == Double || cell.right == Double) ? kDoubleGap : 0;
-  AddArm(g, cell.up, {0, kBoxTop}, {0, centre.y + reachV}, {kDoubleGap, 0});
-  AddArm(g, cell.down, {0, centre.y - reachV}, {0, kBoxBottom}, {kDoubleGap, 0});
-  AddArm(g, cell.left, {g.left, centre.y}, {reachH, centre.y}, {0, kDoubleGap});
-  AddArm(g, cell.right, {-reachH, centre.y}, {g.right, centre.y}, {0, kDoubleGap});
+  AddArm(g, cell.up, {kBoxCentre.x, kBoxTop}, {0, 1},
+         {.before = cell.left, .after = cell.right, .opposite = cell.down});
+  AddArm(g, cell.down, {kBoxCentre.x, kBoxBottom}, {0, -1},
+         {.before = cell.left, .after = cell.right, .opposite = cell.up});
+  AddArm(g, cell.left, {g.left, kBoxCentre.y}, {1, 0},
+         {.before = cell.up, .after = cell.down, .opposite = cell.right});
+  AddArm(g, cell.right, {g.right, kBoxCentre.y}, {-1, 0},
+         {.before = cell.up, .after = cell.down, .opposite = cell.left});
   return g;
 }
 
